When the blanks in front of step lines run past the indentation budget, the step writer still puts out text that did not fit. The line that overruns appears without its indentation, an `if` head there opens another block that is not closed, an `else` can follow at column 0, and a comment of several lines is written to its end. The cut text should stop cleanly: the first step line that does not fit, and every step line after it, should be missing. The trigger and file braces must still be written, and documents that fit must keep the same bytes.

`StepWriter` charges every step line for its blanks through `startLine`. The function computes `level_ * indent.size()`, sets `full_` when that exceeds `indentationLeft_`, and then returns without appending blanks. The catch is that it returns `void`. Its callers cannot tell a started line from a refused one, so they append the text of the line anyway. The only check in `enter` is the `if (full_) return;` at its top, which protects the steps that come later but not the step during which the budget runs out.

The consequences differ by call site. In `enter`, a refused line still gets its head from `writeHead` at column 0, and if the step has blocks, `openBlock` adds a brace that nothing closes, because the leave hook skips `closeBlock` once `full_` is set. At the start of an `else`, the closing brace, the `else` line and the first step inside it can all come out unindented. In `writeComment`, the loop runs on until the comment is used up, so a long comment held in memory costs its full size after the writer has already given up. The last case works against the purpose of a budget.

Take an `if c` that holds `let a = b`, with a budget of 19. The `if` stands at level 2 and costs 8, which leaves 11. The `let` at level 3 costs 12, so the writer becomes full. Today the text then continues with `let a = b` at column 0, followed by the trigger and file braces. With the change, the `if c {` line is followed directly by those two braces. For a comment `a\nb\nc` at level 2 and a budget of 8, today's text has `# a` with its indentation and then `# b` and `# c` without any. Afterwards only `# a` remains.

The cause is a missing answer, so I let `startLine` return whether the line was begun, and each place that writes a line stops when it was not. Checking `full_` after each call would also work, but it is the same pattern that is easy to forget today. Another option is to remember the length of `out_` and truncate it after an overrun. That would still build the head and all the comment lines first, only to discard them, so refusing the line before its text is produced is simpler and cheaper.

The `else` needs the most care because it consists of two lines. I put them in a small helper, `openElse`, which closes the then-block, begins the `else` line and reports whether that succeeded. If the closing brace does not fit, `full_` is already set, so the following `startLine` refuses as well and a single check covers both lines. If the brace fits but the `else` does not, the text keeps the brace and stops there, which is a clean cut between two lines.

I deliberately do not close step blocks that are open at the cut. The leave hook already leaves their braces out, and writing them would mean emitting more step lines behind the one that was refused. The cut text is therefore still not something to read back. It simply holds no step line that was refused.

What must not move is the moment at which the writer becomes full. The comparison `blanks > indentationLeft_` stays as it is, so a line that uses up the budget exactly is still written, and `isFull` gives the same answer for the same document and budget. `writeQuindle` runs with the largest budget, so its callers, such as the `fmt` command, get the same bytes as before. Code that passes a smaller budget probably discards the text when it learns of the overrun, but that still has to be checked.

Tests should call `writeWithin` with budgets just below and exactly at what a document needs. They should pin the cut text for a plain step, for an `if` head that does not fit, for an overrun at the closing brace before an `else` and at the `else` itself, and for a comment cut between its lines. With the exact budget the text should equal that of `writeQuindle`.

@@ -3,8 +3,9 @@
  * with its steps, closed by one brace. writeWithin does the work and learns from StepWriter
  * whether the blanks in front of step lines ran past their budget; writeQuindle calls it with the
  * largest budget. StepWriter walks the steps through eachStep, opening a block when it enters a
- * step that has blocks and closing it when it leaves that step. Once the budget is spent, later
- * steps are skipped, but the trigger and file braces are still written.
+ * step that has blocks and closing it when it leaves that step. The first step line whose blanks do
+ * not fit the budget is left out together with every step line behind it, but the trigger and file
+ * braces are still written.
  */
 #include "quindle/text/writeQuindle.h"
 
@@ -111,20 +112,13 @@
 private:
   void enter(const QuindleStep& step, const StepPlace& place) {
     if (full_) return;
-    // The then-block's "}" ends its line and "else {" follows on the next line, at the level of
-    // the if.
-    if (startsElse(place)) {
-      closeBlock();
-      startLine();
-      out_ += "else";
-      openBlock();
-    }
+    if (startsElse(place) && !openElse()) return;
     // Comments take their own lines and never open a block.
     if (step.kind == QuindleStep::Kind::Comment) {
       writeComment(step.comment);
       return;
     }
-    startLine();
+    if (!startLine()) return;
     writeHead(step);
     if (hasBlocks(step.kind))
       openBlock();
@@ -132,14 +126,17 @@
       out_ += '\n';
   }
 
-  void startLine() {
-    // Costs level_ times four bytes; the first line that would overspend sets full_ for good and
-    // gets no blanks. At level 3 a line costs 12, so with 10 left the writer is full.
+  /// Writes the blanks of a line. False, with nothing written, if they do not fit: then the caller
+  /// has to leave out the text of the line too.
+  bool startLine() {
+    // Costs level_ times four bytes; the first line that would overspend sets full_ for good.
+    // At level 3 a line costs 12, so with 10 left the writer is full.
     const std::size_t blanks = level_ * indent.size();
     full_ = full_ || blanks > indentationLeft_;
-    if (full_) return;
+    if (full_) return false;
     indentationLeft_ -= blanks;
     out_.append(blanks, ' ');
+    return true;
   }
 
   void openBlock() {
@@ -151,8 +148,18 @@
   void closeBlock() {
     // The level drops first, so the brace lines up with the head that opened the block.
     --level_;
-    startLine();
-    out_ += "}\n";
+    if (startLine()) out_ += "}\n";
+  }
+
+  /// Ends the then-block and opens the "else" block. False if one of the two lines did not fit.
+  bool openElse() {
+    // The then-block's "}" ends its line and "else {" follows on the next line, at the level of
+    // the if. If the "}" did not fit, the writer is full and the next line is refused as well.
+    closeBlock();
+    if (!startLine()) return false;
+    out_ += "else";
+    openBlock();
+    return true;
   }
 
   // Only a comment that was not read from a text has several lines; its second would be read as steps.
@@ -161,7 +168,7 @@
     // gives "# a" and "# b".
     do {
       const std::size_t newline = comment.find('\n');
-      startLine();
+      if (!startLine()) return;
       out_ += "# ";
       out_ += comment.substr(0, newline);
       out_ += '\n';
